The restart test for the picture view's filters and order only compares the restored criteria. It would pass even if the filter bar came up showing other values. Check that the bar shows the remembered choices, and that changing the minimum width afterwards keeps the others.

After the restart, the test makes one comparison: the criteria of the new window's model must equal `chosen`. That covers what the grid filters by, but not what the user sees in the filter bar. The controls and the model's criteria are separate state, and `PicturePane` declares one function to show criteria in the controls and another to read them back. A fault in the first could therefore leave the model right and the bar wrong, and this test would not notice.

Such a fault would do more than mislead the eye. The pane probably rebuilds the whole criteria from its controls when one of them changes, although that code still has to be checked. If so, a control left at its default would replace a remembered choice as soon as the user touched another filter. I therefore want the test to read the controls and then change one of them. Repeating the model comparison with more fields would not help, because equality with `chosen` already covers every field that the comparison operator looks at.

Take a restored window whose model is right but whose `minSize` spin box stays at 0. The present comparison passes. With the new checks, the expected value 20 does not match 0 and the test fails. Now take a window restored correctly: the bar shows 300 and 20, the second type is checked, the order is at index 2 and descending is checked. Setting `minWidth` to 400 must then give criteria equal to `chosen` except for a minimum width of 400.

The new window has to outlive a single expression, so I keep it in a local variable instead of calling `makeForm()` inside the comparison. The comparison with `chosen` stays first, before anything touches a control, so it still tests the restored state alone. The last comparison starts from a copy of `chosen`, so a lost type, order or size also makes it fail. The comment above the test should mention the filter bar as well.

@@ -98,7 +98,8 @@
     EXPECT_FALSE(form->listView()->isHidden());
 }
 
-// The filters and order chosen in the picture view are there again at the next start.
+// The filters and order chosen in the picture view are there again at the next start, in the
+// grid's criteria and in the filter bar's controls alike.
 TEST_F(Form1PicturesTest, ThePictureFiltersAndOrderAreRememberedForTheNextStart)
 {
     PictureCriteria chosen;
@@ -117,7 +118,22 @@
     EXPECT_EQ(chosen.types.size(), 1);
     // A new window should read back criteria equal to what the first window held when it was
     // destroyed.
-    EXPECT_EQ(makeForm()->picturePane()->model()->criteria(), chosen);
+    auto form = makeForm();
+    PicturePane* pane = form->picturePane();
+    EXPECT_EQ(pane->model()->criteria(), chosen);
+    // The filter bar shows the same choices.
+    auto* minWidth = pane->findChild<QSpinBox*>("minWidth");
+    EXPECT_EQ(minWidth->value(), 300);
+    EXPECT_EQ(pane->findChild<QSpinBox*>("minSize")->value(), 20);
+    EXPECT_TRUE(
+        pane->findChild<QToolButton*>("pictureTypes")->menu()->actions().at(1)->isChecked());
+    EXPECT_EQ(pane->findChild<QComboBox*>("pictureOrder")->currentIndex(), 2);
+    EXPECT_TRUE(pane->findChild<QCheckBox*>("pictureDescending")->isChecked());
+    // Changing one filter now keeps the other remembered choices.
+    minWidth->setValue(400);
+    PictureCriteria expected = chosen;
+    expected.minWidth = 400;
+    EXPECT_EQ(pane->model()->criteria(), expected);
 }
 
 } // namespace
